The perspective matrix, SGR_getProjectionScale and the widescreen angle are worked out only when SGR_setPerspective is called. If the video mode, the widescreen flag or the current viewport's rectangle changes afterwards, they keep describing the old screen, so size estimates and projected points are wrong until somebody sets the perspective again. After SGR_setVideoMode, a change through SGR_setWidescreen, SGR_setViewportRect on the current viewport, or SGR_resetViewportsToScreen, these values and the current viewport's projection should match the new shape at once. SGR_getPerspective should then report the angle for the new widescreen setting. Results of SGR_setPerspective itself must stay the same.

SGR_setPerspective does two jobs today. It records what the caller asks for, namely the angle and the two planes, and it derives three things from that request: the widened angle in widescreen, the perspective matrix and the projection scale. The derivation reads g_state.widescreen, SGR_getAspectRatio and g_state.width, so its results are only valid for the screen as it is at the moment of the call.

Those inputs can change without SGR_setPerspective running again. SGR_setVideoMode stores a new width and height, SGR_setWidescreen stores a new flag and aspect, and the two viewport functions call setViewportWindow with a new rectangle. None of these places touches g_projection, so the matrix and the scale keep their old values. The comment in SGR_setWidescreen even says that the wider field of view has to wait for the next SGR_setPerspective.

The scale shows the problem with plain numbers. With an angle of 22.5 degrees on a 640 pixel wide screen, the tangent of the half angle is about 0.1989, so the scale is 320 / 0.1989, about 1609. After SGR_setVideoMode switches to 1280 by 960, the scale is still about 1609, although the right value is 640 / 0.1989, about 3218. The model code multiplies by SGR_getProjectionScale to estimate a size in pixels, so its estimate comes out at half of what it should be.

Widescreen goes wrong in a different way. With 22.5 degrees requested at 4:3, the matrix holds about 5.03 in m[0][0] and 6.70 in m[1][1]. Calling SGR_setWidescreen(1) changes neither of them, nor the stored angle. If the projection is sent to the viewport again in that state, it probably pairs the new 16:9 aspect with the unwidened 22.5 degrees. Because the angle is horizontal, that pairing narrows the vertical view instead of keeping it.

The cause of the widescreen half is that the requested angle is lost. SGR_setPerspective overwrites its own parameter with the widened one and stores only that. From the stored value alone I cannot tell whether it is already widened, and widening it again would be wrong. ProjectionState therefore needs the angle as requested, next to the angle in use. I give the new field the same default of 22.5, so the two agree before the first call.

With the request kept, the derivation can move out of SGR_setPerspective into a helper that reads only stored state, and a small second step can send the result to the current viewport. SGR_setPerspective then stores its inputs and runs both. The formulas move over unchanged, including the double precision in the widening and the arctangent for the top edge, so a direct call produces the same matrix, angle and scale as it does now.

One alternative is to derive everything lazily in the getters. That would repair the matrix and the scale for readers, but the viewport holds its own projection and would still need to be told. Another is to ask every caller of SGR_setVideoMode or SGR_setWidescreen to set the perspective again afterwards. That spreads a rule about this module's internals over the program, and a caller that forgets it gets a wrong picture without any warning.

In SGR_setVideoMode the refresh has to follow setViewportWindow, since the aspect may depend on the window just set. I put both into the same aroundCurrentViewport call, so an active viewport is interrupted only once. When there is no current viewport, which is the case for runs without a display, the refresh still has to happen, because the scale depends only on the angle and g_state.width. An else branch covers that, and sending to a missing viewport simply returns.

SGR_setWidescreen now has real work to do, so I let it return early when the flag already has the requested value. Otherwise a caller that repeats the setting in the middle of a frame would end and restart the active viewport for no reason. The stored aspect always goes with the flag, so nothing is missed by leaving early. When the flag does change, 22.5 degrees becomes about 29.7, m[0][0] drops to about 3.77 and m[1][1] stays near 6.70, which is the same vertical view on a wider screen. At 640 pixels the scale becomes about 1207.

SGR_setViewportRect needs the refresh only where index equals g_currentIndex, because the stored projection describes the current viewport. Take the second viewport as current, covering an 800 by 600 screen without widescreen, and then shrunk to 400 by 600. The aspect falls from about 1.33 to about 0.67, so m[1][1] should halve from about 6.70 to 3.35, while today it stays where it was. The other branch keeps setting the window alone.

SGR_resetViewportsToScreen has the same gap, and it also sets the windows directly, without going through aroundCurrentViewport. I wrap the loop and the refresh together, so the current viewport is treated as in the other two functions. During an open frame an active viewport is now ended and begun again there, which is a small visible difference, but it is how the neighbouring rectangle function already behaves.

There are a few side effects to accept. A change of mode made before any SGR_setPerspective now fills the matrix and the scale from the defaults of 22.5, 20 and 17500, where they used to stay at identity and 1. The projection mode is left alone by the refresh, so a change made while the 2D projection is on sends the 2D projection again and still brings the stored perspective up to date for later. SGR_getPerspective keeps returning the angle in use, so passing that value back in widescreen still widens it once more, and the comment about this stays.

Besides the one in SGR_setWidescreen, two comments become false and have to change with the code. The one on the scale says that it is worked out in SGR_setPerspective, and the one above PerspectiveMatrix says that the matrix comes from the last such call. Selecting another viewport is deliberately not part of this: a caller that switches probably sets its own perspective right after, and pushing the shared values there could overwrite a projection the viewport should keep.

Tests should set a perspective first and then change the screen, since the opposite order already works. I would pin the scale doubling from 640 to 1280 pixels, also without a display, and the widescreen flag giving the same angle, matrix and scale whether it is set before or after SGR_setPerspective. Switching the flag on and off again should return exactly the requested angle, which proves that the widening does not accumulate. A last case should resize the current second viewport and compare m[1][1] before and after.

@@ -93,9 +93,11 @@
 struct ProjectionState {
   // 1 is the flat 2D projection and 2 the perspective one.
   int32_t mode = 2;
+  // The angle as the caller gave it, and the one in use, which is wider in widescreen.
+  float requestedFieldOfView = 22.5f;
   float fieldOfView = 22.5f;
   float nearZ = 20.0f, farZ = 17500.0f;
-  // Pixels per unit of width at distance 1, worked out in SGR_setPerspective.
+  // Pixels per unit of width at distance 1, worked out in derivePerspective.
   float scale = 1.0f;
   Matrix view = kIdentity;
   Matrix perspective = kIdentity;
@@ -186,6 +188,50 @@
 }
 
 void applyProjection() { aroundCurrentViewport(applyProjectionToViewport); }
+
+// The horizontal angle to use for a requested one: in widescreen it grows, so that the wider
+// screen shows the same vertical view.
+float widenedFieldOfView(float requested) {
+  if (!g_state.widescreen) return requested;
+  const double half = std::tan(static_cast<double>(requested) * 3.14159265358979323846 / 180.0 * 0.5);
+  // Scales the tangent of the half angle by 4/3. For 22.5 degrees, tan(11.25) is 0.1989, which
+  // becomes 0.2652, and the field of view comes out at about 29.7 degrees.
+  return static_cast<float>(2.0 * std::atan(half * 4.0 / 3.0) * 57.2957763671875);
+}
+
+// Works out the angle in use, the perspective matrix and the scale from the requested angle, the
+// planes and the present screen. It always starts from the request, so running it again does not
+// widen the angle twice.
+void derivePerspective() {
+  const float nearZ = g_projection.nearZ, farZ = g_projection.farZ;
+  g_projection.fieldOfView = widenedFieldOfView(g_projection.requestedFieldOfView);
+  const float a = SGR_getAspectRatio();
+  const float h = g_projection.fieldOfView * 3.14159265f / 180.0f * 0.5f;
+  // The field of view is horizontal, so the tangent of its half is divided by the aspect ratio to
+  // get the top edge. At 22.5 degrees, near 20 and 4:3, top is 2.98 and right 3.98.
+  const float t = nearZ * std::tan(std::atan2(std::sin(h) / a, std::cos(h)));
+  const float right = t * a, left = -t * a, top = t, bottom = -t;
+  Matrix p = {};
+  p.m[0][0] = 2.0f * nearZ / (right - left);
+  p.m[1][1] = 2.0f * nearZ / (top - bottom);
+  p.m[2][0] = (right + left) / (right - left);
+  p.m[2][1] = (top + bottom) / (top - bottom);
+  // Maps depth to -1 at the near plane and 1 at the far plane after the divide, looking down
+  // negative z. The planes must differ, or this divides by zero.
+  p.m[2][2] = -(farZ + nearZ) / (farZ - nearZ);
+  p.m[2][3] = -1.0f;
+  p.m[3][2] = -2.0f * nearZ * farZ / (farZ - nearZ);
+  g_projection.perspective = p;
+  // At 640 pixels and 22.5 degrees this is 320 / 0.1989, about 1609.
+  g_projection.scale = g_state.width * 0.5f / std::tan(h);
+}
+
+// To be run whenever the screen size, the widescreen flag or the current window changes, after the
+// change itself and with the viewport ended (see aroundCurrentViewport).
+void refreshPerspective() {
+  derivePerspective();
+  applyProjectionToViewport();
+}
 
 // Step 2 of a mode change: depth buffer, clear flags, window mode, stencil, swap effect, callback.
 void applyDisplaySettings() {
@@ -267,7 +313,8 @@
 
 bool Windowed() { return kWindowed.Get() != 0; }
 
-// The matrix from the last SGR_setPerspective; switching to 2D does not change it.
+// The matrix of the last SGR_setPerspective, kept in step with the screen's shape; switching to 2D
+// does not change it.
 const host::gfx::Matrix& PerspectiveMatrix() { return g_projection.perspective; }
 
 void DrawFade() {
@@ -472,7 +519,13 @@
     g_currentViewPort->GetWindow(&x, &y, &w, &h, &n, &f);
     // Keeps the origin and takes the new size. When the display opens, SGR_resetDisplay then puts
     // viewport 0 back at the origin, so the kept origin matters for viewport 1.
-    aroundCurrentViewport([&] { setViewportWindow(g_currentViewPort, x, y, width, height); });
+    aroundCurrentViewport([&] {
+      setViewportWindow(g_currentViewPort, x, y, width, height);
+      refreshPerspective();
+    });
+  } else {
+    // The projection scale follows the screen width even without a viewport.
+    refreshPerspective();
   }
   SGR_resetDisplay();
 }
@@ -528,10 +581,13 @@
 float SGR_getScreenWidth() { return g_state.width; }
 float SGR_getScreenHeight() { return g_state.height; }
 void SGR_setWidescreen(int flag) {
-  // Changes the stored aspect only. The wider field of view comes with the next
-  // SGR_setPerspective.
-  g_state.widescreen = flag != 0;
-  g_state.aspect = flag ? kSixteenNinths : kFourThirds;
+  const bool widescreen = flag != 0;
+  // The aspect always goes with the flag, so an unchanged flag leaves nothing to do.
+  if (widescreen == g_state.widescreen) return;
+  g_state.widescreen = widescreen;
+  g_state.aspect = widescreen ? kSixteenNinths : kFourThirds;
+  // The field of view widens or narrows with the aspect.
+  aroundCurrentViewport(refreshPerspective);
 }
 bool SGR_isWidescreen() { return g_state.widescreen; }
 int32_t SGR_getDepthBits() { return g_state.depthBits; }
@@ -613,7 +669,10 @@
   if (index == 0)
     SGR_setVideoMode(width, height, g_state.displayDepth, g_state.backBufferDepth, g_state.depthBits, g_state.windowed);
   if (index == g_currentIndex)
-    aroundCurrentViewport([&] { setViewportWindow(v, x, y, width, height); });
+    aroundCurrentViewport([&] {
+      setViewportWindow(v, x, y, width, height);
+      refreshPerspective();
+    });
   else
     setViewportWindow(v, x, y, width, height);
 }
@@ -631,7 +690,10 @@
 }
 
 void SGR_resetViewportsToScreen() {
-  for (ViewPort* v : g_viewports) setViewportWindow(v, 0.0f, 0.0f, g_state.width, g_state.height);
+  aroundCurrentViewport([] {
+    for (ViewPort* v : g_viewports) setViewportWindow(v, 0.0f, 0.0f, g_state.width, g_state.height);
+    refreshPerspective();
+  });
 }
 
 void SGR_setClearColour(float red, float green, float blue) {
@@ -700,36 +762,10 @@
   g_projection.mode = 2;
   g_projection.nearZ = nearZ;
   g_projection.farZ = farZ;
-  if (g_state.widescreen) {
-    // The same vertical view on a wider screen.
-    const double half = std::tan(static_cast<double>(fieldOfView) * 3.14159265358979323846 / 180.0 * 0.5);
-    // Scales the tangent of the half angle by 4/3. For 22.5 degrees, tan(11.25) is 0.1989, which
-    // becomes 0.2652, and the field of view comes out at about 29.7 degrees.
-    fieldOfView = static_cast<float>(2.0 * std::atan(half * 4.0 / 3.0) * 57.2957763671875);
-  }
-  // In widescreen this is the widened angle, and SGR_getPerspective returns it. Passing that value
+  // In widescreen SGR_getPerspective returns the widened angle, not this one. Passing that value
   // back to SGR_setPerspective would widen it again.
-  g_projection.fieldOfView = fieldOfView;
-  const float a = SGR_getAspectRatio();
-  const float h = fieldOfView * 3.14159265f / 180.0f * 0.5f;
-  // The field of view is horizontal, so the tangent of its half is divided by the aspect ratio to
-  // get the top edge. At 22.5 degrees, near 20 and 4:3, top is 2.98 and right 3.98.
-  const float t = nearZ * std::tan(std::atan2(std::sin(h) / a, std::cos(h)));
-  const float right = t * a, left = -t * a, top = t, bottom = -t;
-  Matrix p = {};
-  p.m[0][0] = 2.0f * nearZ / (right - left);
-  p.m[1][1] = 2.0f * nearZ / (top - bottom);
-  p.m[2][0] = (right + left) / (right - left);
-  p.m[2][1] = (top + bottom) / (top - bottom);
-  // Maps depth to -1 at the near plane and 1 at the far plane after the divide, looking down
-  // negative z. The planes must differ, or this divides by zero.
-  p.m[2][2] = -(farZ + nearZ) / (farZ - nearZ);
-  p.m[2][3] = -1.0f;
-  p.m[3][2] = -2.0f * nearZ * farZ / (farZ - nearZ);
-  g_projection.perspective = p;
-  // At 640 pixels and 22.5 degrees this is 320 / 0.1989, about 1609.
-  g_projection.scale = g_state.width * 0.5f / std::tan(h);
-  applyProjection();
+  g_projection.requestedFieldOfView = fieldOfView;
+  aroundCurrentViewport(refreshPerspective);
 }
 
 void SGR_getPerspective(float* fieldOfView, float* nearZ, float* farZ) {
